The NeXT decoder expands each run one pixel at a time, going through a four-way switch for every 2-bit pixel, although a single run byte can cover 63 pixels of the same grey. Long runs of one grey are what this scheme encodes, so the common case does the most needless work, and the packing rules are buried in the loop. Please have runs written as whole bytes wherever they cover whole bytes. Decoded output, including the unused low bits of a row's last byte, and the errors for bad or short data must stay as they are.

The run branch of `NeXTDecode` takes a byte `n`, uses its top two bits as the grey and its low six bits as the count, and loops once per pixel. Each pass tests three conditions, advances `npixels`, and switches on `npixels & 3` to decide which two bits of the current byte to set. The results are right, but a run of 63 pixels takes 63 trips through the switch to produce about sixteen bytes, most of which hold the same value.

The cause is that the loop treats the pixel as its unit of work, while the output unit is a byte holding four pixels. A run has at most three parts: the remainder of a byte that an earlier run started, some whole bytes of a single value, and the start of one last byte. Only the first and last parts need any bit work. The middle part is a `memset` with the grey repeated in all four positions, which is the grey multiplied by 0x55.

I want to move the packing into a small function, `FillRun`, that takes the row, the pixel position, the count and the grey. The branch in `NeXTDecode` then only fetches run bytes, cuts the count, and decides whether the row is finished or the data is bad. An alternative is to keep the switch for the unaligned pixels and add a `memset` shortcut for the aligned middle. That would leave two ways of writing a pixel in one loop, with `op`, `op_offset` and `npixels` all to be kept in step. Deriving the byte address from the pixel position means `npixels` is the only progress value left.

The present loop has two stopping limits, `npixels < width` and `op_offset < scanline`. `op_offset` grows by one after every fourth pixel, so the second limit is the same as `npixels < scanline * 4`. I can therefore compute the smaller of the two once, as `room`, next to `width`, and cut each count to `room - npixels` before writing. Neither limit changes; they are simply applied to a whole run rather than to each pixel.

The order of the checks after a run matters. Today `npixels >= width` ends the row successfully before the scanline limit is considered, and only a row that fills its scanline without reaching `width` is reported as "Invalid data for scanline". When `width` is exactly four times `scanline`, both limits are reached together and the row is good. I keep the width test first and compare with `room` second, so that case still succeeds. A run that goes past the width is still cut silently.

The subtle part is what happens to the other pixels of a byte. In the switch, case 0 assigns the byte, so its lower three pixels become 0, and the other cases OR their bits in. If the width is not a multiple of four, the padding bits of the last byte end up as 0 rather than white. `FillRun` has to do the same: OR into a byte that is already begun, and assign a byte that it begins. Masking the last byte in but leaving its white background would look harmless, yet it would change the padding callers receive.

Take a width of 12, a scanline of 3, and the run bytes 0xC2 and 0x4A. The first is grey 3 with count 2, the second grey 1 with count 10. The present loop builds the first byte as 0xC0, 0xF0, 0xF4 and 0xF5, then two bytes of 0x55. With `FillRun`, the first run writes 0xF0 directly. The second run starts at pixel 2, ORs in 0x05 to give 0xF5, and has 8 pixels left, which become two bytes of 0x55 in one `memset`. Both give 0xF5 0x55 0x55.

For the clipping case, take a width of 5, a scanline of 2 and the single run byte 0xFF. The count is 63, but `room` is 5, so one whole byte of 0xFF is written and one pixel remains, which gives 0xC0. The present loop stops at the same pixel and leaves the same two bytes, with six zero padding bits at the end.

Counts of zero are allowed, as in 0x80, which is grey 2 with no pixels. The loop writes nothing for it and fetches the next byte. In `FillRun` the begun-byte mask is then empty, the `memset` length is zero, and no last byte is assigned, so the row is untouched. Short data also keeps its effect: the pixels of the earlier runs are already in the row when `short_data()` reports.

For the masks I prefer one `constexpr` function, `PixelMask`, which gives the bits from one pixel position up to another, to shift arithmetic written out at both ends of the run. Since the first pixel sits in the top two bits, an off-by-one there is easy to make, so a `static_assert` pins a full byte, the middle two pixels and the last pixel. The opening comment should also say that runs are cut to the pixels left in the row.

The codec skeleton uses a `code` function for the row, strip and tile slots where those are null, so this one loop probably serves all three kinds of read. A test should decode rows whose runs start at each of the four pixel positions, end inside the same byte, span several bytes, overrun the width, and have a zero count. It should compare whole bytes, with at least one width that is not a multiple of four, so that the padding bits are pinned as well.

@@ -5,8 +5,10 @@
 // a 16-bit big-endian offset and length, then the bytes), or a sequence of
 // run bytes, each a grey value (top two bits) and a count (low six bits).
 //
-// Hazards: offsets, lengths and counts come from the file; spans and runs are
-// checked against the scanline before anything is written.
+// Hazards: offsets, lengths and counts come from the file; spans are checked
+// against the scanline, and runs are cut to the pixels left in the row, before
+// anything is written.
+#include <algorithm>
 #include <cstring>
 
 #include "codecs/codec.h"
@@ -15,6 +17,8 @@
 
 constexpr uint8_t kLiteralRow = 0x00;
 constexpr uint8_t kLiteralSpan = 0x40;
+constexpr unsigned kRunCount = 0x3F;  // the count bits of a run byte
+constexpr tmsize kPixelsPerByte = 4;
 
 [[nodiscard]] int NeXTPreDecode(TIFF* tif, uint16_t) {
     static const char module[] = "NeXTPreDecode";
@@ -22,6 +26,30 @@
         return quarvel::fail(tif, module, "Unsupported BitsPerSample = %u",
                              unsigned{tif->tif_dir.td_bitspersample});
     return 1;
+}
+
+// The bits of a byte's pixels from first up to, but not including, last.
+constexpr uint8_t PixelMask(tmsize first, tmsize last) {
+    return static_cast<uint8_t>((0xFF >> (2 * first)) & ~(0xFF >> (2 * last)));
+}
+static_assert(PixelMask(0, 4) == 0xFF && PixelMask(1, 3) == 0x3C && PixelMask(3, 4) == 0x03);
+
+// Writes count pixels of one grey from pixel first of the row on.  A byte
+// begun by an earlier run keeps its pixels; in a byte that this run begins,
+// the pixels after the run become 0.
+void FillRun(uint8_t* row, tmsize first, tmsize count, unsigned grey) {
+    const auto solid = static_cast<uint8_t>(grey * 0x55);  // the grey in all four pixels
+    uint8_t* op = row + first / kPixelsPerByte;
+    if (const tmsize begun = first % kPixelsPerByte; begun != 0) {
+        const tmsize end = std::min(begun + count, kPixelsPerByte);
+        *op = static_cast<uint8_t>(*op | (solid & PixelMask(begun, end)));
+        ++op;
+        count -= end - begun;
+    }
+    const tmsize whole = count / kPixelsPerByte;
+    std::memset(op, solid, static_cast<size_t>(whole));
+    if (const tmsize rest = count % kPixelsPerByte; rest != 0)
+        op[whole] = static_cast<uint8_t>(solid & PixelMask(0, rest));
 }
 
 [[nodiscard]] int NeXTDecode(TIFF* tif, uint8_t* buf, tmsize occ, uint16_t) {
@@ -33,7 +61,9 @@
     if (scanline <= 0 || occ % scanline != 0)
         return quarvel::fail(tif, module, "Fractional scanlines cannot be read");
     const TIFFDir& td = tif->tif_dir;
-    const uint32_t width = isTiled(tif) ? td.td_tilewidth : td.td_imagewidth;
+    const tmsize width = isTiled(tif) ? td.td_tilewidth : td.td_imagewidth;
+    // The pixels that runs may set in one row: width, or what the scanline holds.
+    const tmsize room = std::min(width, scanline * kPixelsPerByte);
     const uint8_t* bp = tif->tif_rawpos;
     tmsize cc = tif->tif_rawleft;
     const auto short_data = [&] {
@@ -56,31 +86,13 @@
             bp += 4 + len;
             cc -= 4 + len;
         } else {
-            uint32_t npixels = 0;
-            tmsize op_offset = 0;
-            uint8_t* op = row;
+            tmsize npixels = 0;
             for (;;) {
-                const unsigned grey = (n >> 6) & 3;
-                n &= 0x3F;
-                for (; n > 0 && npixels < width && op_offset < scanline; --n) {
-                    switch (npixels++ & 3) {
-                        case 0:
-                            op[0] = static_cast<uint8_t>(grey << 6);
-                            break;
-                        case 1:
-                            op[0] = static_cast<uint8_t>(op[0] | grey << 4);
-                            break;
-                        case 2:
-                            op[0] = static_cast<uint8_t>(op[0] | grey << 2);
-                            break;
-                        default:
-                            *op++ |= static_cast<uint8_t>(grey);
-                            ++op_offset;
-                            break;
-                    }
-                }
+                const tmsize count = std::min<tmsize>(n & kRunCount, room - npixels);
+                FillRun(row, npixels, count, n >> 6);
+                npixels += count;
                 if (npixels >= width) break;
-                if (op_offset >= scanline)
+                if (npixels >= room)
                     return quarvel::fail(tif, module, "Invalid data for scanline %u", tif->tif_row);
                 if (cc == 0) return short_data();
                 n = *bp++;
